OnPlRefHdrStart decodes the start record, decides where the run's data comes from and opens that source, all in one pass. The rule for choosing the source is spread over several conditions, and the comment on the data file case leaves out some headers that also reach it: version 1 primaries, and versions other than 1 and 2. Please restructure the method so that decoding, the choice of source and opening the data file can each be read separately, with the whole rule stated in one place. Results, log texts and the bytes left in the body must stay as they are.

OnPlRefHdrStart does three jobs in one run of statements. It takes version, HasRecords and IsPrimary out of the body, it works out where the run's data comes from, and it opens that source. Each step is short, but the second one has no place of its own. A maintainer who wants to know what a given header leads to has to carry three values through the whole method.

The choice starts with a condition that sends versions 1 and 2 to OpenLink when hasRecords is non-zero and isPrimary is 0. A second condition returns true for version 2 without records. The rest falls through to the data file, and there another test on version picks OpenDataFile2 or OpenDataFile. The rule is therefore spread over three tests, and the last of them stands well below the first two.

The comment above the data file part describes only some of what arrives there. It names a version 1 record with a short body and a version 2 record that is itself a primary. A version 1 record with an extended body that is a primary also ends in OpenDataFile, and so does any version other than 1 and 2. None of this is wrong behaviour as far as I can tell, but it is the part that a reader is most likely to miss.

I want the decision to be a function of the decoded fields alone. RunSourceOf takes those fields and returns one of four answers: follow a link, open nothing, open the data file, or open the data file at the stored offset. A switch on version suits this, because version is what really separates the layouts, and its default branch finally has to say what happens to the other versions.

Two concrete headers show that the answers stay the same. Take version 1, HasRecords 1 and IsPrimary 1. Today the link condition fails on isPrimary, the version 2 condition fails on version, and the record reaches OpenDataFile. With the new function, case 1 sees that the record is no reference and returns kDataFile, which also leads to OpenDataFile.

Now take version 3, HasRecords 1 and IsPrimary 0. It looks like a reference, but the present link condition admits only versions 1 and 2, so it goes to OpenDataFile as well. The default branch returns kDataFile without looking at the records, which gives the same result. I considered refusing unknown versions, but that would change what a restore of existing data does, and nothing in this code says that such headers are invalid.

Version 2 has the most outcomes. A short body leaves hasRecords at 0, so the method returns true without opening anything. With HasRecords 1 and IsPrimary 0 the record goes to OpenLink, and with HasRecords 1 and IsPrimary 1 it goes to OpenDataFile2 at DataOffset. An IsPrimary of 2 is treated like 1 here, because the present test compares with 0, and I keep that comparison exactly.

Decoding moves into a small struct that is filled once. The records pointer stays null for a short body, and both flags then stay 0, which is what the present conditional expressions produce. The struct also carries DataOffset, which today is read only in the version 2 branch. Reading it for every record is safe only if the field lies in front of the records, so that a short body contains it too. I state that as a static_assert next to the existing one on kRecsOffset rather than leave it as an assumption.

The records themselves should not be copied into the struct. The present code converts Primary and, for a link, Secondary in place, and it writes IsPrimary back so that the buffer holds host order. A fully decoded copy would be tidier, but it would leave different bytes in the body after the call. I therefore keep a pointer into the body and leave the conversions in the method, in the same branches as now.

The check of a followed primary stays in the method too, since it needs m_RefHdrPrimary and DumpPrimaryRecord. Only the comparison of size and signature becomes a helper, so the condition reads as what it means: the record is a primary, and it stands for the same block. The test for isPrimary equal to 1 is stricter than the non-zero sense used for choosing a source, so I keep it visible at the call and do not fold it into the helper.

Opening the data file has one trap. OpenDataFile2 fails on any non-zero result, while OpenDataFile fails only on a negative one. Both failures log the same text and return false, so the method needs only one failure branch once a helper has turned the two conventions into a bool. The helper takes the path as a non-const string, because OpenDataFile is declared with a char* parameter.

The helpers belong in the unnamed namespace and not in the class. They need no member state beyond what is passed in, and the class declaration does not have to change for them. ConvertToHostByteOrder, OpenLink and the logging stay in the method, so the functions outside it only decode, compare, decide or open. The overview comment at the top has to follow, since it presents a run's data as coming from either a data file or a primary, although a run can also have no source to open.

Callers notice nothing. The read loop still gets true for the next record or false for its -1 return, and the existing check that a 288-byte body is refused never gets as far as decoding. The order of the failure checks is unchanged as well: a link or a run without a source still returns before m_pSIFS is tested, and the test of m_pSIFS still comes before the path is built.

Tests should pin the table down through the method: versions 1, 2 and 3, each with a short body, with an extended reference and with an extended primary, checking which open call is made and with which offset. A positive result from the open calls is worth a case for both, because 1 counts as success from OpenDataFile and as failure from OpenDataFile2. For a followed primary, one matching record and one with a different signature are enough, together with a look at the body afterwards to confirm that IsPrimary and Primary are in host order.

@@ -14,9 +14,10 @@
 namespace {
 
 // Handles the records that bracket a run of data in the older reference-header layout. The start
-// record decides where the run's data comes from: a data file in the chunk directory, opened
-// through m_pSIFS, or a primary stored elsewhere, followed through OpenLink. While a primary is
-// followed, its own start record arrives at the same method and is compared with m_RefHdrPrimary.
+// record decides, by the rule in RunSourceOf, where the run's data comes from: a data file in the
+// chunk directory, opened through m_pSIFS, a primary stored elsewhere, followed through OpenLink,
+// or no source at all. While a primary is followed, its own start record arrives at the same
+// method and is compared with m_RefHdrPrimary.
 // The end record closes the data file or leaves the primary, after which the reference's own
 // headers may have to be read past. m_nSIMode becomes 1 when a data file has been opened and 3 at
 // the end record.
@@ -30,12 +31,75 @@
 // A short body is exactly the part in front of Recs; OnPlRefHdrStart relies on this when it takes
 // body size as the sign that records are present.
 static_assert(kRecsOffset == kRefHdrShortBodySize);
+// DecodeRefHdrStart reads DataOffset from a short body too.
+static_assert(kDataOffsetOffset + sizeof(uint64_t) <= kRecsOffset);
 
 // The name of an end record's data file, for the log: never beyond its field.
 std::string LoggedName(char const* body) {
     char const* const field = body + kNameOffset;
     // A name that fills the field has no terminator, hence the bounded length.
     return std::string(field, strnlen(field, SingleInstanceReferenceHdrEx::kNameSize));
+}
+
+// What a start record says about its run, the numbers in host order.
+struct RefHdrStart {
+    uint32_t version = 0;
+    uint64_t dataOffset = 0;
+    // The records inside the body, not converted; null for a short body, behind which the buffer
+    // holds whatever the read before it left there.
+    SIDBRecords* recs = nullptr;
+    // Both stay 0 without records, so a short body can neither count as a reference nor match a
+    // followed primary.
+    uint32_t hasRecords = 0;
+    uint32_t isPrimary = 0;
+};
+
+RefHdrStart DecodeRefHdrStart(char* body, bool extended) {
+    RefHdrStart start;
+    std::memcpy(&start.version, body + kVersionOffset, sizeof start.version);
+    start.version = zqbe::FromBE(start.version);
+    std::memcpy(&start.dataOffset, body + kDataOffsetOffset, sizeof start.dataOffset);
+    start.dataOffset = zqbe::FromBE(start.dataOffset);
+    if (extended) {
+        start.recs = reinterpret_cast<SIDBRecords*>(body + kRecsOffset);
+        start.hasRecords = zqbe::FromBE(start.recs->HasRecords);
+        start.isPrimary = zqbe::FromBE(start.recs->IsPrimary);
+    }
+    return start;
+}
+
+enum class RunSource {
+    kLink,              // a primary stored elsewhere
+    kNothing,           // nothing has to be opened
+    kDataFile,          // the file named by the header, through OpenDataFile
+    kDataFileAtOffset,  // the same at the stored DataOffset, through OpenDataFile2
+};
+
+// The whole rule by which a start record chooses its run's source.
+RunSource RunSourceOf(RefHdrStart const& start) {
+    bool const isReference = start.hasRecords != 0 && start.isPrimary == 0;
+    switch (start.version) {
+        case 1:
+            return isReference ? RunSource::kLink : RunSource::kDataFile;
+        case 2:
+            if (start.hasRecords == 0) return RunSource::kNothing;
+            return isReference ? RunSource::kLink : RunSource::kDataFileAtOffset;
+        default:
+            // Any other version names its data file, whatever its records say.
+            return RunSource::kDataFile;
+    }
+}
+
+// Whether two host-order primaries stand for the same block.
+bool SameStoredBlock(CPrimaryRecord const& a, CPrimaryRecord const& b) {
+    return a.size == b.size && std::memcmp(a.signature, b.signature, sizeof a.signature) == 0;
+}
+
+// The two calls report failure differently: any non-zero result from OpenDataFile2, only a
+// negative one from OpenDataFile.
+bool OpenRunDataFile(SingleInstancer_FS& fs, std::string& path, RunSource source, uint64_t dataOffset) {
+    if (source == RunSource::kDataFileAtOffset) return fs.OpenDataFile2(path.c_str(), dataOffset) == 0;
+    return fs.OpenDataFile(path.data()) >= 0;
 }
 
 }  // namespace
@@ -48,58 +112,44 @@
               static_cast<unsigned long long>(bodySize));
         return false;
     }
-    uint32_t version = 0;
-    std::memcpy(&version, body + kVersionOffset, sizeof version);
-    version = zqbe::FromBE(version);
-    // Records travel only in an extended body; behind a short one the buffer holds whatever
-    // the read before it left there.
-    SIDBRecords* const recs =
-        bodySize == kRefHdrExBodySize ? reinterpret_cast<SIDBRecords*>(body + kRecsOffset) : nullptr;
-    // A short body reads as 0 for both values, so it can neither count as a reference nor match a
-    // followed primary.
-    uint32_t const hasRecords = recs ? zqbe::FromBE(recs->HasRecords) : 0;
-    uint32_t isPrimary = recs ? zqbe::FromBE(recs->IsPrimary) : 0;
+    // Records travel only in an extended body.
+    RefHdrStart const start = DecodeRefHdrStart(body, bodySize == kRefHdrExBodySize);
 
     if (m_bUsingPrimaryFile) {
         // The start record of the primary being followed: it must describe that primary.
-        if (version != 1 && !zqassert("ntohl(SIRefHdr.Version) == 1", __FILE__, who, __LINE__)) return false;
+        if (start.version != 1 && !zqassert("ntohl(SIRefHdr.Version) == 1", __FILE__, who, __LINE__)) return false;
         CPrimaryRecord found;
         // Without records, found stays as constructed and isPrimary is 0, which makes the
         // comparison below fail. IsPrimary is written back so that the buffer holds it in host
         // order like the converted Primary.
-        if (recs) {
-            ConvertToHostByteOrder(&recs->Primary);
-            recs->IsPrimary = isPrimary;
-            found = recs->Primary;
-        }
-        if (isPrimary == 1 && found.size == m_RefHdrPrimary.size &&
-            std::memcmp(found.signature, m_RefHdrPrimary.signature, sizeof found.signature) == 0)
-            return true;
+        if (start.recs) {
+            ConvertToHostByteOrder(&start.recs->Primary);
+            start.recs->IsPrimary = start.isPrimary;
+            found = start.recs->Primary;
+        }
+        if (start.isPrimary == 1 && SameStoredBlock(found, m_RefHdrPrimary)) return true;
         ZQlog(m_pLogDef, 1, "The primary records are not equal. IsPrimary [%d]. Possibly the data is corrupt",
-              static_cast<int>(isPrimary));
+              static_cast<int>(start.isPrimary));
         DumpPrimaryRecord(&found);
         DumpPrimaryRecord(&m_RefHdrPrimary);
         return false;
     }
 
-    // hasRecords can be non-zero only when recs is set, so the pointer needs no test of its own
-    // here.
-    if ((version == 1 || version == 2) && hasRecords != 0 && isPrimary == 0) {
-        // A reference: the run's data is a primary stored elsewhere.
-        ConvertToHostByteOrder(&recs->Primary);
-        ConvertToHostByteOrder(&recs->Secondary);
-        return OpenLink(recs->Primary, recs->Secondary);
-    }
-    // Nothing has to be opened for such a run, and m_nSIMode keeps its value.
-    if (version == 2 && hasRecords == 0) return true;
+    RunSource const source = RunSourceOf(start);
+    if (source == RunSource::kLink) {
+        // Only a record with records is a link, so the pointer needs no test of its own here.
+        ConvertToHostByteOrder(&start.recs->Primary);
+        ConvertToHostByteOrder(&start.recs->Secondary);
+        return OpenLink(start.recs->Primary, start.recs->Secondary);
+    }
+    // m_nSIMode keeps its value for such a run.
+    if (source == RunSource::kNothing) return true;
 
     if (!m_pSIFS) {
         ZQlog(m_pLogDef, 1, "%s: No store to open the data file from.", who);
         return false;
     }
-    // What remains has its data in a file named by the header. A version 1 record with a short
-    // body opens that file with OpenDataFile; a version 2 record that is itself a primary opens it
-    // at the stored DataOffset.
+    // What remains has its data in a file named by the header; source tells how it is opened.
     std::string name;
     if (!ReferencedName(body + kNameOffset, SingleInstanceReferenceHdrEx::kNameSize, name)) {
         ZQlog(m_pLogDef, 1, "%s: The reference header names no data file in chunk [%lld].", who,
@@ -107,16 +157,7 @@
         return false;
     }
     m_sPrimaryDataFile = CYjPath::Append(m_pSIFS->GetChunkDirName(), name);
-    if (version == 2) {
-        uint64_t offset = 0;
-        std::memcpy(&offset, body + kDataOffsetOffset, sizeof offset);
-        // The two calls report failure differently: any non-zero result here, only a negative one
-        // from OpenDataFile.
-        if (m_pSIFS->OpenDataFile2(m_sPrimaryDataFile.c_str(), zqbe::FromBE(offset)) != 0) {
-            ZQlog(m_pLogDef, 1, "ReadDataSpecific(): Failed to open the datafile %s", m_sPrimaryDataFile.c_str());
-            return false;
-        }
-    } else if (m_pSIFS->OpenDataFile(m_sPrimaryDataFile.data()) < 0) {
+    if (!OpenRunDataFile(*m_pSIFS, m_sPrimaryDataFile, source, start.dataOffset)) {
         ZQlog(m_pLogDef, 1, "ReadDataSpecific(): Failed to open the datafile %s", m_sPrimaryDataFile.c_str());
         return false;
     }
